When a product in the store catalogue is left out, the log says only that it needs "id", a non-negative "price" and "price_text". It reads the same whichever of these is at fault, even when all three keys are present but one has the wrong type. Whoever maintains the price list has to guess. The log should say exactly what is wrong with the entry, with every fault in one line. A "title" that is not a string is dropped silently today and should be reported, with the product kept. The duplicate id message should give the repeated entry's position. Which products are accepted must not change.

The product loop in FromJson decides whether an entry is usable with one chained boolean, `ok`. The chain tests that `p` is an object, that "id" is a non-empty string, that "price" is a number and that "price_text" is a string. A second step then requires the price to be finite and not below zero. All of these outcomes collapse into a single bit, so by the time the error is logged the code no longer knows which test failed. That is why the message can only recite the full list of requirements.

The recital is misleading as well as vague. Take the entry at index 2 with id "gems", price "4.99" written as a string, and price_text 4.99 written as a number. Today the log says that product 2 needs "id", a non-negative "price" and "price_text", although all three keys are there and the id is fine. An author who checks that the keys exist finds them and learns nothing. With the faults kept apart, the line for product 2 ends with: "price" is not a number, "price_text" is not a string.

The root of the problem is the short-circuiting `&&` chain, so I want to replace it rather than reword the message. I could turn the chain into a ladder of early exits that reports the first fault, which would be shorter. But then an entry with two mistakes takes two rounds of fixing and reloading, and the price list is a packed asset, so each round probably costs a repack. Collecting the faults into one string costs little more code and gives the author the whole picture at once. An empty string means that the entry is good, so no separate flag is needed.

The existing comment warns that `operator[]` on a const json must not be given a missing key, and the order of the chain exists to respect that. Using `find` for the checks removes this dependence: each key is looked up before its value is read, and a missing key is simply one of the faults. The code that fills ProductMetadata can keep its `p["price"]` and `p["price_text"]` reads, because it is reached only when the fault string is empty, which implies that both keys exist with the right types. An entry that is not an object has to return before any key is looked up, since there are no keys to examine.

The set of accepted products must stay exactly as it is, because a product missing from the catalogue cannot be bought. A price of 0 is still kept and -1 is still left out. The present condition is finite and `price >= 0`. I test for a non-finite value first and for `value < 0` second, which rejects the same values, NaN included, since NaN is caught by the first test. For an entry with id "", price -1 and price_text "$1", today's generic message becomes: "id" is empty, "price" is negative. The entry is left out in both cases.

"title" is a different matter, because it is optional and must not cost the product its place. The present line copies it only when it is a string and ignores anything else, so a numeric title yields a product with an empty `localizedTitle` and no hint why. I keep that result and add an error line that names the index. An absent title stays silent, because that is legitimate. A title of null is present and not a string, so it is reported too, which matches how a null "price" is treated.

The duplicate message says that the catalogue lists an id twice, but not where the second one is. In a long list the index is what the author needs, and it is at hand as `i`. The wording also goes wrong when an id appears three times, since "twice" is then printed for the second and again for the third entry. Saying that product `i` repeats the id is true on each occasion. `emplace` still decides the winner, so the first entry stays.

The visible effect is therefore limited to log text. Callers of FromJson get the same catalogue for the same document, and no signature changes. Anything that matches the old wording of these messages would notice, so that still has to be checked. I keep the "store: catalogue {} product {}" opening so that a search on it continues to find entries that are left out.

Tests should pin down the unchanged acceptance rules first: a price of 0 is kept, while a negative price, an empty id, a string price and a non-object entry are each left out without costing their neighbours. A numeric title should leave the product findable with an empty title. If the tests can capture log output, one entry with two faults should produce a single line naming both, and a repeated id should report the index of the later entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the price list from an engine asset or a parsed document into a map from product id to
  * metadata. Load fetches the document and hands it to FromJson, which checks the outer shape, then
- * each product by itself, so one bad entry does not cost the others.
+ * each product by itself, so one bad entry does not cost the others. The log line for an entry that
+ * is left out names everything that is wrong with it.
  */
 #include "platform/store/StoreCatalog.h"
 
@@ -11,6 +12,42 @@
 #include "platform/engine/Log.h"
 
 namespace Platform {
+
+namespace {
+
+void AddFault(std::string& faults, const std::string& key, const std::string& what) {
+  if (!faults.empty()) faults += ", ";
+  faults += "\"" + key + "\" " + what;
+}
+
+// True when the key holds a string; otherwise the reason is added to `faults`.
+bool CheckString(const nlohmann::json& p, const std::string& key, std::string& faults) {
+  auto it = p.find(key);
+  if (it != p.end() && it->is_string()) return true;
+  AddFault(faults, key, it == p.end() ? "is missing" : "is not a string");
+  return false;
+}
+
+// Everything that keeps a product out of the catalogue, for the log; empty for a good entry.
+std::string ProductFaults(const nlohmann::json& p) {
+  if (!p.is_object()) return "not an object";
+  std::string faults;
+  if (CheckString(p, "id", faults) && p["id"].get<std::string>().empty()) AddFault(faults, "id", "is empty");
+  if (auto it = p.find("price"); it == p.end()) {
+    AddFault(faults, "price", "is missing");
+  } else if (!it->is_number()) {
+    AddFault(faults, "price", "is not a number");
+  } else {
+    // A price of 0 is kept, -1 is left out.
+    double price = it->get<double>();
+    if (!std::isfinite(price)) AddFault(faults, "price", "is not finite");
+    else if (price < 0) AddFault(faults, "price", "is negative");
+  }
+  CheckString(p, "price_text", faults);
+  return faults;
+}
+
+}  // namespace
 
 StoreCatalog StoreCatalog::Load(const std::string& assetPath) {
   // Without an engine there are no resources to ask, so the catalogue is empty and nothing is
@@ -41,30 +78,27 @@
   const auto& products = doc["products"];
   for (size_t i = 0; i < products.size(); ++i) {
     const auto& p = products[i];
-    // The order matters: each key is tested before it is read, since operator[] on a const json
-    // must not be given a missing key.
-    bool ok = p.is_object() && p.contains("id") && p["id"].is_string() && !p["id"].get<std::string>().empty() &&
-              p.contains("price") && p["price"].is_number() && p.contains("price_text") &&
-              p["price_text"].is_string();
-    if (ok) {
-      double price = p["price"].get<double>();
-      // A price of 0 is kept, -1 is left out.
-      ok = std::isfinite(price) && price >= 0;
-    }
-    if (!ok) {
-      Log::Error("store: catalogue {} product {} needs \"id\", a non-negative \"price\" and \"price_text\"; left out",
-                 name, i);
+    // Past this check the required keys exist with the right types, so operator[] is safe below.
+    if (std::string faults = ProductFaults(p); !faults.empty()) {
+      Log::Error("store: catalogue {} product {} left out: {}", name, i, faults);
       continue;
     }
     ProductMetadata meta;
     meta.localizedPrice = p["price"].get<double>();
     meta.localizedPriceString = p["price_text"].get<std::string>();
     meta.isoCurrencyCode = currency;
-    if (auto t = p.find("title"); t != p.end() && t->is_string()) meta.localizedTitle = *t;
+    // The title is optional: a bad one is reported but does not cost the product.
+    if (auto t = p.find("title"); t != p.end()) {
+      if (t->is_string()) {
+        meta.localizedTitle = *t;
+      } else {
+        Log::Error("store: catalogue {} product {} \"title\" is not a string; kept without a title", name, i);
+      }
+    }
     std::string id = p["id"].get<std::string>();
     // emplace does not overwrite an existing id, which is why the first entry wins.
     if (!catalog._entries.emplace(id, std::move(meta)).second)
-      Log::Error("store: catalogue {} lists {} twice; the first entry stays", name, id);
+      Log::Error("store: catalogue {} product {} repeats the id {}; the first entry stays", name, i, id);
   }
   return catalog;
 }
